Pressing the left button anywhere in the character's window picks the figure up, even in an empty corner where nothing is drawn and the desktop shows through. A user who aims at something beside the figure can move it by accident. A drag should start only when the press lands on the figure as it is drawn at that moment, including its outlines, its open or closed mouth, and any shift, scale or hidden part of the current pose. Dragging the figure itself should work as it does now, and drawing should keep the same shapes.

The window is a rectangle, but the figure usually fills only part of it. mousePressEvent checks nothing except the button: any left press stores the global position minus pos() in dragOffset_. mouseMoveEvent then moves the window for as long as the left button is held. A press on an empty corner is therefore as good a handle as a press on the figure's body.

Some desktops probably do not deliver clicks on fully transparent pixels to such a window, so the effect may differ by platform. The code should not depend on that. Wherever the press does arrive, the handler has to decide whether it hit the figure.

That decision needs the geometry that drawing uses, and today the geometry exists only as painter calls. DrawPart works out the squeezed polygon or rectangle and hands it straight to drawPolygon, drawEllipse, drawRect or drawRoundedRect. Paint applies the frame's shift and scale directly to the painter and looks up each part's override inside its own loop. None of this can answer whether a point is inside.

I could repeat the calculations in a separate hit test, but the two copies would drift apart at the first change to the mouth or to scaling. I prefer to have one function, PartPath, build the shape as a QPainterPath, with DrawPart only setting brush and pen and drawing that path. In the same way, FrameTransform returns the frame's transform and PlacePart answers whether a part is shown and with what offset. Paint and the new FigureContains both use these three.

Another way is to render the pose into a tiny image and look at the alpha under the cursor. That would reuse Paint with little new code, but it rasterises the figure for a question about geometry, and its answer depends on antialiasing at the edges. A window mask would go further and let clicks through, but it would have to follow every pose and mouth change, and it would cut the soft edges hard. Testing the paths once per press is cheap and leaves the window's appearance alone.

Drawing should not change. The path gets the same ellipse, the same rectangle and the same rounded rectangle with a quarter of the shorter side as its radius. A polygon needs one extra step, because drawPolygon closes the outline by itself while addPolygon leaves it open, so PartPath calls closeSubpath. Both fill by the odd-even rule by default, so a polygon that crosses itself keeps its holes, and a press in such a hole misses that part.

Paint applies the frame's transform with the combine argument set to true, so it is added to whatever transform the caller's painter already has, as the translate and scale calls do now. Without a frame, FrameTransform returns the identity. PlacePart keeps the rule that the last override for a part wins, since it overwrites change on each match just as the present loop does.

FigureContains maps the point back through the inverse of the frame's transform and compares it with each shown part. A scalePercent of 0 means that the figure is gone; the transform then has no inverse, so the function returns false and nothing can be grabbed. A part's interior counts only if its fill has a nonzero alpha. Its outline counts if HasOutline says that it is drawn, and it is tested as a stroke made with the same pen settings, because half of the outline lies outside the shape.

Take a window of 100 by 100 with one opaque rectangle at x 20, y 10, width 60 and height 80, and no frame. A left press at (5, 5) today stores the offset (5, 5), and the next move drags the window. With the new lines the point is outside the rectangle, so dragOffset_ becomes kNoDrag and the window stays where it is. A press at (50, 50) stores (50, 50) in both cases. If the rectangle has a visible outline of width 4, a press at (19, 50) also counts, because the outline reaches out to x 18.

Now give the same figure a frame with scalePercent 50 and no shift. The rectangle is drawn from x 35 to 65 and from y 55 to 95, since scaling is about the bottom centre. A press at (30, 60) maps back to (10, 20), which is left of the rectangle, and is ignored. A press at (50, 60) maps back to (50, 20), which is inside, and starts a drag with the offset (50, 60). Today both would start one.

The move handler must know that the last press missed. The class has dragOffset_ but no flag for this, and a special value is enough. A press inside this frameless window gives an offset from its top left corner, so neither coordinate is negative, and (-1, -1) is free to mean that there is no drag. Each left press sets dragOffset_ afresh, so a miss does not block the next good press. Pressing another button during a drag still leaves the offset alone.

The pose is judged at the moment of the press, from frame_ and mouth_, which the character's state code supplies through SetPose. If an animation later shrinks the figure away from the cursor, a drag that has begun continues, which is what a user holding the button expects. Moved is still emitted after each move, but a drag that never starts emits nothing, so the owner has no reason to reposition anything. A missed press still goes to this window and is not handed on to whatever lies beneath; I leave that as it is.

Tests should press and move on an empty corner and expect an unchanged pos() and no Moved signal, then do the same on a part and expect the window to follow. The scaled example, a part hidden by an override, a prop shown by one, an outline without a fill and a scale of 0 each deserve a case. A press that misses, followed by one that hits, should show that kNoDrag does not stick. For drawing, Paint into an image should still give filled and outlined shapes in the expected places, above all a polygon whose last edge is outlined.

@@ -3,8 +3,8 @@
  * SetPose stores a frame pointer and mouth opening and repaints only when either changes. Paint
  * applies the frame's offset and its scale about the figure's bottom centre. It then draws the
  * parts in order, each with the frame's visibility and offset for it, and opens the mouth part by
- * the mouth value. Dragging moves the window and emits Moved, so the owner can reposition whatever
- * follows the figure.
+ * the mouth value. Dragging the drawn figure moves the window and emits Moved, so the owner can
+ * reposition whatever follows it; a press on the see-through area around it drags nothing.
  */
 #include "CharacterWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace platform::agent {
 
@@ -30,13 +31,23 @@
     return part.role != PartRole::ClosedEye && part.role != PartRole::Prop;
 }
 
-void DrawPart(QPainter& p, const CharacterPart& part, QPointF offset, int mouth) {
+// The outline is drawn only when its alpha is nonzero and its width is above zero.
+bool HasOutline(const CharacterPart& part) {
+    return (part.outline >> 24) != 0 && part.outlineWidth > 0;
+}
+
+void DrawPart(QPainter& p, const CharacterPart& part, const QPainterPath& path) {
     p.setBrush(Argb(part.fill));
-    // The outline is drawn only when its alpha is nonzero and its width is above zero.
-    if ((part.outline >> 24) != 0 && part.outlineWidth > 0)
+    if (HasOutline(part))
         p.setPen(QPen(Argb(part.outline), part.outlineWidth));
     else
         p.setPen(Qt::NoPen);
+    p.drawPath(path);
+}
+
+// The part's shape in figure coordinates, before the frame's shift and scale.
+QPainterPath PartPath(const CharacterPart& part, QPointF offset, int mouth) {
+    QPainterPath path;
     // The mouth opens about its middle line: 15 % of its height when closed.
     const double open = part.role == PartRole::Mouth ? (15.0 + 0.85 * mouth) / 100.0 : 1.0;
     if (part.shape == PartShape::Polygon) {
@@ -49,8 +60,9 @@
         cy /= double(part.points.size());
         for (const auto& pt : part.points)
             poly << QPointF(pt.x, cy + (pt.y - cy) * open) + offset;
-        p.drawPolygon(poly);
-        return;
+        path.addPolygon(poly);
+        path.closeSubpath();
+        return path;
     }
     // Shapes shrink about their vertical centre: with h 20 at mouth 50, open is 0.575, the height
     // is 11.5 and the top moves down 4.25.
@@ -58,18 +70,74 @@
     const QRectF r(part.x + offset.x(), part.y + (part.h - h) / 2.0 + offset.y(), part.w, h);
     switch (part.shape) {
     case PartShape::Ellipse:
-        p.drawEllipse(r);
+        path.addEllipse(r);
         break;
     case PartShape::Rect:
-        p.drawRect(r);
+        path.addRect(r);
         break;
     // Any other shape is a rounded rectangle whose radius is a quarter of its shorter side.
     default:
-        p.drawRoundedRect(r, std::min(r.width(), r.height()) / 4.0,
-                          std::min(r.width(), r.height()) / 4.0);
+        path.addRoundedRect(r, std::min(r.width(), r.height()) / 4.0,
+                            std::min(r.width(), r.height()) / 4.0);
         break;
     }
-}
+    return path;
+}
+
+// Maps figure coordinates to window coordinates.
+QTransform FrameTransform(const CharacterModel& model, const AnimationFrame* frame) {
+    QTransform t;
+    if (!frame)
+        return t;
+    const double s = frame->scalePercent / 100.0;
+    // Scaling is about the bottom centre, so a scaled figure keeps its feet in place; the
+    // frame's dx and dy then shift the whole figure.
+    t.translate(frame->dx, frame->dy);
+    t.translate(model.width / 2.0, model.height);
+    t.scale(s, s);
+    t.translate(-model.width / 2.0, -double(model.height));
+    return t;
+}
+
+// Tells whether part `i` is shown and sets `offset` to the frame's shift for it.
+bool PlacePart(const CharacterModel& model, const AnimationFrame* frame, std::size_t i,
+               QPointF& offset) {
+    const PartOverride* change = nullptr;
+    if (frame)
+        for (const auto& o : frame->overrides)
+            if (o.part == i)
+                change = &o;
+    offset = change ? QPointF(change->dx, change->dy) : QPointF();
+    return PartShown(model.parts[i], change);
+}
+
+// Tells whether `pos`, in window coordinates, lies on a fill or an outline that the pose draws.
+bool FigureContains(const CharacterModel& model, const AnimationFrame* frame, int mouth,
+                    QPointF pos) {
+    // At scale 0 the figure is gone and the transform has no inverse.
+    bool invertible = false;
+    const QPointF at = FrameTransform(model, frame).inverted(&invertible).map(pos);
+    if (!invertible)
+        return false;
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const CharacterPart& part = model.parts[i];
+        QPointF offset;
+        if (!PlacePart(model, frame, i, offset))
+            continue;
+        const QPainterPath path = PartPath(part, offset, mouth);
+        if ((part.fill >> 24) != 0 && path.contains(at))
+            return true;
+        if (!HasOutline(part))
+            continue;
+        const QPainterPathStroker stroker(QPen(Argb(part.outline), part.outlineWidth));
+        if (stroker.createStroke(path).contains(at))
+            return true;
+    }
+    return false;
+}
+
+// Drag offset after a press beside the figure; a press in the window never gives a negative one.
+constexpr QPoint kNoDrag(-1, -1);
 
 } // namespace
 
@@ -97,25 +165,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // save and restore keep the frame's transform out of the caller's painter.
     p.save();
-    if (frame) {
-        const double s = frame->scalePercent / 100.0;
-        // Scaling is about the bottom centre, so a scaled figure keeps its feet in place; the
-        // frame's dx and dy then shift the whole figure.
-        p.translate(frame->dx, frame->dy);
-        p.translate(model.width / 2.0, model.height);
-        p.scale(s, s);
-        p.translate(-model.width / 2.0, -double(model.height));
-    }
+    p.setTransform(FrameTransform(model, frame), true);
     for (std::size_t i = 0; i < model.parts.size(); ++i) {
-        const PartOverride* change = nullptr;
-        if (frame)
-            for (const auto& o : frame->overrides)
-                if (o.part == i)
-                    change = &o;
-        if (!PartShown(model.parts[i], change))
-            continue;
-        const QPointF offset = change ? QPointF(change->dx, change->dy) : QPointF();
-        DrawPart(p, model.parts[i], offset, mouth);
+        QPointF offset;
+        if (PlacePart(model, frame, i, offset))
+            DrawPart(p, model.parts[i], PartPath(model.parts[i], offset, mouth));
     }
     p.restore();
 }
@@ -132,12 +186,15 @@
 
 void CharacterWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        dragOffset_ = event->globalPosition().toPoint() - pos();
+        dragOffset_ = FigureContains(model_, frame_, mouth_, event->position())
+                          ? event->globalPosition().toPoint() - pos()
+                          : kNoDrag;
 }
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
-        // Moves only while the left button is held, using the offset from the last left press.
+    if ((event->buttons() & Qt::LeftButton) && dragOffset_ != kNoDrag) {
+        // Moves only while the left button is held, using the offset from the last left press,
+        // and not at all when that press missed the figure.
         move(event->globalPosition().toPoint() - dragOffset_);
         emit Moved();
     }
